The list-row helper in the property grid tests loads its entries under the name Kind, so no test can show two differently named lists side by side. Cover two such rows, checking that a choice in either is recorded under its own name and leaves the other's record alone.

At present loadList passes the literal "Kind" as the first LoadData argument for each item, whatever index the caller gives. It can fill two rows with different items, but both rows then carry the same name. The grid writes a row's value to the Properties section under the row's name, so two lists loaded this way compete for one key. A test built on them cannot tell a choice written for the right row from one written for its neighbour.

Suppose row 0 holds a and b with a preselected, and row 1 holds c and d with d preselected. With the helper as it is, choosing b in row 0 and then c in row 1 should leave a single entry, Kind=c, because the second choice overwrites the first. If row 1 is named Side instead, the same two choices should leave Kind=b and Side=c. A mix-up between the rows would then show in the exchange file.

I give loadList a trailing name parameter that defaults to "Kind". Calls that pass only the items and the hot index keep loading exactly what they load today. Calling LoadData directly in the new test would also work, but it would repeat the slot loop and the cast that the helper already contains. A required parameter would force every existing call to spell out the name Kind, which the helper already gives it.

The test compares the whole Properties section after each choice, not just one key. After the first choice the section must hold only Kind=b, which also shows that preselecting d in row 1 records nothing. After the second choice it must hold Kind=b followed by Side=c, since ProfileText adds a new key at the end of its section. I preselect the first item in one list and the last in the other, so Key_Down and Key_Up each have an item to move to. Checking the name of row 1 beforehand makes a loading mistake fail there and not in the later comparisons.

@@ -321,14 +321,16 @@
     EXPECT_EQ(host.Grid().IdOfName("loaddata"), dispidLoadData);
 }
 
-// A list entry: slots 0 to 8 are the items, the hot index the preselected one.
-void loadList(const GridHost& host, int16_t index, const std::vector<std::string>& items, const std::string& hot)
+// A list entry: slots 0 to 8 are the items, the hot index the preselected one. Tests that show
+// more than one list give each a name, and so a key, of its own.
+void loadList(const GridHost& host, int16_t index, const std::vector<std::string>& items, const std::string& hot,
+              const std::string& name = "Kind")
 {
     // Each item is a LoadData call of its own, carrying its slot number, the list kind and, as a
     // sixth argument, the hot index, which is repeated in every call.
     for (std::size_t slot = 0; slot < items.size(); ++slot)
         host.Grid().Call(dispidLoadData,
-                         {"Kind", index, items[slot], static_cast<int16_t>(slot), int16_t{ptList}, hot});
+                         {name, index, items[slot], static_cast<int16_t>(slot), int16_t{ptList}, hot});
 }
 
 TEST(PlovikProperties, ListRowShowsItsItemsWithTheHotOneSelected)
@@ -371,6 +373,23 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_X);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 2);
+}
+
+TEST(PlovikProperties, ListRowsRecordTheirChoicesUnderTheirOwnNames)
+{
+    GridHost host;
+    host.ResetProps();
+    host.SetINI(host.ini, "CreateObject", "1");
+    loadList(host, 0, {"a", "b"}, "0");
+    loadList(host, 1, {"c", "d"}, "1", "Side");
+    host.UpdateProps();
+    ASSERT_EQ(host.Name(1), "Side");
+
+    // The whole section is compared, so a choice written for the other row would show.
+    QTest::keyClick(host.Combo(0), Qt::Key_Down);
+    EXPECT_EQ(host.Section("Properties"), (std::vector<std::string>{"Kind=b"}));
+    QTest::keyClick(host.Combo(1), Qt::Key_Up);
+    EXPECT_EQ(host.Section("Properties"), (std::vector<std::string>{"Kind=b", "Side=c"}));
 }
 
 TEST(PlovikProperties, ListRowWithoutTheHotItemEndsUpdatePropsAtThatRow)
